The damage tests cover an empty shot at a target in contact distance, which must still hurt it. They don't cover an empty shot at a target farther off, so a contact fallback without a distance limit would pass unnoticed. Please cover that miss, including that the next attack lands normally, and make sure the weapon was really fired in these empty-shot cases.

AShotThatReachesNobodyStillHurtsATargetWithinOneMetre checks one side of the contact fallback. The enemy stands 1.3 m away with 5000 health, the list weapon's `reach` stays empty, and after one attack the health is 3000. `PlayerAimBehaviour` declares `ContactDistance` as 1.0 m for this fallback, but the test only shows that a near target is hurt. If the distance comparison were dropped or inverted into something always true, the near target would still end at 3000 and this test would still pass.

The missing half needs a target that the player attacks but does not touch. I place it at 3 m, which is inside the list weapon's attack radius of 10. The present enemy at 1.3 m counts as being in contact, so the distance is probably not measured simply between the two placed positions. For that reason I don't try to pin the exact boundary, and 3 m leaves a clear margin whichever points are used. With the present program the target should keep 5000 health, while a fallback without a limit would take it to 3000, just as it does at 1.3 m.

A check that nothing happened is weak on its own, because an attack that ends before its damage step also leaves 5000 health. `ListWeapon` already stands at the right point: its `GetEnemiesToDamage` override runs when a shot asks whom it reaches. Counting those calls in the weapon tells a miss apart from a shot that was not taken. Listening to `OnPreShoot` would be an alternative, but that signal comes before the damage and would not prove that the shot was made. The near test gains the same check, so its comment about not needing the returned weapon has to change. I only require that the count grows, since the exact number of calls per attack is not what these tests are about.

The miss should also leave the attack cycle intact. After the first attack I put the distant enemy into `reach` and run a second one. Its base damage is 2000, as the drop from 5000 to 3000 in the near test shows, and an ordinary hit is capped by `MaxHitDamage` at 999, so the health goes from 5000 to 4001. This contrast also confirms that the second attack takes the ordinary path and not the uncapped fallback.

`OnAttackComplated` is documented as firing once for every actor an attack damaged. The new test therefore expects no entry after the miss and exactly one entry, the distant enemy, after the hit. The counter starts at zero and changes neither the result nor the list that `ListWeapon` hands back, so tests that ignore it get the same shots as before. The waiting loops follow the pattern of the near test: step until an attack begins, then step until it finishes.

@@ -214,11 +214,15 @@
     // empty list reports a miss.
     result = ::ShootResult(start, direction, start, nullptr);
     enemies = reach;
+    ++shots;
     return !reach.empty();
   }
   // Set by the test and not owned. The order matters, since an actor's place in the list decides
   // its share of the damage.
   std::vector<EntityBehaviour*> reach;
+  // How often the weapon was asked whom a shot reaches, misses included. It tells a shot that
+  // missed from one that was not taken.
+  int shots = 0;
 };
 
 class PlayerDamageTest : public PlayerAimTest {
@@ -265,13 +269,37 @@
 
 TEST_F(PlayerDamageTest, AShotThatReachesNobodyStillHurtsATargetWithinOneMetre) {
   EntityBehaviour& close = MakeActor("close", {0, 0, 1.3f}, 5000);
-  // The returned weapon is not needed: its reach stays empty, so every shot misses and only the
-  // contact fallback can do damage.
-  SpawnWithListWeapon();
+  // The weapon's reach stays empty, so every shot misses and only the contact fallback can do
+  // damage.
+  ListWeapon& weapon = SpawnWithListWeapon();
   while (aim->AttackFinished()) Step();
   while (!aim->AttackFinished()) Step();
+  EXPECT_GT(weapon.shots, 0) << "the shot was taken and missed";
   EXPECT_FLOAT_EQ(close.Stats()->CurrentHealth(), 3000) << "the contact fallback has no 999 cap";
   EXPECT_FALSE(close.Stats()->LastAttack().IsCritical());
+}
+
+TEST_F(PlayerDamageTest, AShotThatReachesNobodySparesATargetOutOfContactAndTheNextAttackHits) {
+  // 3 m is inside the weapon's attack radius of 10, so the player attacks, and well beyond the
+  // contact distance, so the fallback must not help the empty shot.
+  EntityBehaviour& distant = MakeActor("distant", {0, 0, 3}, 5000);
+  ListWeapon& weapon = SpawnWithListWeapon();
+  std::vector<EntityBehaviour*> completed;
+  aim->OnAttackComplated.Add([&](EntityBehaviour& actor) { completed.push_back(&actor); });
+  while (aim->AttackFinished()) Step();
+  while (!aim->AttackFinished()) Step();
+  const int missed = weapon.shots;
+  EXPECT_GT(missed, 0) << "the shot was taken and missed";
+  EXPECT_FLOAT_EQ(distant.Stats()->CurrentHealth(), 5000) << "too far for the contact fallback";
+  EXPECT_TRUE(completed.empty()) << "nobody was damaged";
+
+  // The miss leaves the attack cycle intact: the next shot reaches the target as usual.
+  weapon.reach = {&distant};
+  while (aim->AttackFinished()) Step();
+  while (!aim->AttackFinished()) Step();
+  EXPECT_GT(weapon.shots, missed);
+  EXPECT_FLOAT_EQ(distant.Stats()->CurrentHealth(), 5000 - 999) << "an ordinary hit, capped at 999";
+  EXPECT_EQ(completed, (std::vector<EntityBehaviour*>{&distant}));
 }
 
 TEST_F(PlayerDamageTest, TheCriticalRollFavoursWoundedEnemiesAndGrowsWithDeadAllies) {
